The memento registry test checks which class answers each element name, but says nothing about which of a kind's names is the current one. If a kind listed its formats in the wrong order, or its current version changed by accident, the test would still pass, although graphs would then be written under an old name or a wrong version. The test should also check that each kind's element names run from oldest to current as the name table has them. It should pin the current version of the kinds whose current element carries a version above 0.

The loop over `kNames` asks `MementoFactory::CreateEmpty` for each name, requires a non-null result and compares `typeid(object)` with `entry.kind`. After the loop, the sorted table names are compared with `RegisteredNames`. Together these checks prove that each name leads to the right class and that the set of names is complete. They do not look at the list of formats that each memento carries.

That list matters because it decides what gets written. In `Memento`, a kind lists its element names and versions oldest first, and `GetCurrentVersionName` answers the last entry, which is the format the kind writes. The same entries drive the upgrade steps, because `RenameForVersion` takes indexes into them. A swapped pair of entries or an unintended version number therefore changes the files a graph is saved to, and the factory would still map every name to the right class.

`AutoSizingMemento` shows the gap. The table has the rows "GlyAutoSizing" and "AutoSizing", both with `typeid(AutoSizingMemento)`. Suppose the kind listed "AutoSizing" first and "GlyAutoSizing" last. Under the present lines both rows still create an `AutoSizingMemento`, and the sorted name lists still agree, so nothing fails. The kind would nevertheless write the older name "GlyAutoSizing". With the new check, the kind's own list reads "AutoSizing", "GlyAutoSizing", the table gives "GlyAutoSizing", "AutoSizing", and the `EXPECT_EQ` fails for both rows.

The table can already carry this knowledge. In the rows I rely on, the names of one kind follow the order in which the formats came into use, with the current name last. So I make that order part of the table's contract, state it in the comment above `kNames`, and compare it with the kind. The alternative is an extra column that marks the current name, but that would touch every row. It would also say less, because it would not fix the order among a kind's older names.

Two small helpers do the comparison. `TableNames` collects the rows whose `kind` equals the given `type_info`, in table order. `FormatNames` walks `GetVersionNames` and appends a name only when it differs from the one appended last. That second rule is needed because a kind may keep a name over several versions: "AxisCursor" stands for versions 1, 2 and 3, after the older "GlyAxisCursor". Without the rule, the kind's list would hold "AxisCursor" three times and could never match a table that has each name once.

Only neighbouring repeats are folded. If a kind returned to a name after using a different one, that name would appear twice in `FormatNames` and the comparison would fail. I think that is the right result, since an ordered table with one row per name cannot describe such a history, and somebody should look at it. The comparison is also stricter than asking `HasName` for the row's name: it catches a name missing from the kind, an extra name and a wrong order.

Names alone do not settle the format, because several kinds keep the same element name while the version rises. I therefore add a short table, `kCurrentFormats`, with the current name and version of the kinds whose element carries a version above 0. The values follow the format descriptions of the memento classes, for example 3 for "AxisCursor" and "GraphLegend", 2 for "GraphBack" and "ScrollBar", and 1 for "Graph". A separate table keeps these numbers out of `kNames`, where an older name's row has no current version of its own to state.

The second test reads that table. For "GraphLegend", `GetCurrentVersionName` should answer the name "GraphLegend" and the version 3. If the last entry were dropped by mistake, the version would be 2 while the name stayed "GraphLegend". The present checks would pass, and so would the name-order check, because the folded list of names would be unchanged. Only the version comparison notices it, so both parts are needed.

The failure behaviour follows the existing style. `SCOPED_TRACE` names the row, the comparisons use `EXPECT_EQ` so that the remaining rows are still checked, and `ASSERT_TRUE` guards the dereference of the created memento. The order check sits in the existing loop because the memento is already at hand there. A wrong order is reported once for each row of the kind, which repeats the message but does no harm.

The existing checks keep their form, including the row count of 73 and the final sorted comparison, which remains independent of the table's order. I include `Memento.h` directly, because the test now uses `Memento::VersionName` and the format accessors instead of just taking the dynamic type of an object of the class. The file's opening comment has to mention the new checks too, so that whoever adds an element name knows that its row's position counts and that a new version number needs its entry updated.

@@ -5,6 +5,9 @@
  * with RegisteredNames, so a name the factory gains or loses without a matching row fails the
  * test. Several rows share one kind because older and current element names are registered side by
  * side, for example "draw_rect" and "GdiDrawRect" both give GdiDrawRectMemento.
+ *
+ * The formats that each kind lists are checked too: their names must follow the order of the
+ * kind's rows, and the kinds that write a "version" attribute must have the expected version.
  */
 #include "core/graph/edit/AutoSizingMemento.h"
 #include "core/graph/edit/AxisCursorMemento.h"
@@ -34,6 +37,7 @@
 #include "core/graph/edit/GraphTitleMemento.h"
 #include "core/graph/edit/LabelFormatValueMemento.h"
 #include "core/graph/edit/MarginMemento.h"
+#include "core/graph/edit/Memento.h"
 #include "core/graph/edit/MementoFactory.h"
 #include "core/graph/edit/PaddingMemento.h"
 #include "core/graph/edit/ScrollBarMemento.h"
@@ -66,6 +70,7 @@
 };
 
 // Every element name that graph documents, layouts and themes use, with the kind that reads it.
+// The rows of one kind go from its oldest name to its current one; the test relies on that order.
 const NameKind kNames[] = {
     {"GlyAutoSizing", typeid(AutoSizingMemento)},
     {"AutoSizing", typeid(AutoSizingMemento)},
@@ -146,6 +151,50 @@
 // since the factory lists each name once.
 static_assert(std::size(kNames) == 73);
 
+// The current element name and version of a kind that writes a "version" attribute.
+struct CurrentFormat {
+    const char* name;
+    int version;
+};
+
+// The kinds whose current version is above 0. These numbers are part of the file format.
+const CurrentFormat kCurrentFormats[] = {
+    {"AxisCursor", 3},
+    {"Axis", 1},
+    {"AxisTitle", 1},
+    {"Graph", 1},
+    {"GlyphText", 1},
+    {"GraphBack", 2},
+    {"GraphFrame", 1},
+    {"GraphLegend", 3},
+    {"ScrollBar", 2},
+    {"ShapeTextBoxDrawer", 1},
+    {"default_axis_y", 1},
+};
+
+// The names of the rows of `kind`, in table order.
+QStringList TableNames(const std::type_info& kind)
+{
+    QStringList names;
+    for (const NameKind& entry : kNames) {
+        if (entry.kind == kind)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+// The names of the formats that the memento's kind lists, oldest first. A name kept over several
+// neighbouring versions is given once.
+QStringList FormatNames(const Memento& memento)
+{
+    QStringList names;
+    for (const Memento::VersionName& format : memento.GetVersionNames()) {
+        if (names.isEmpty() || names.last() != format.name)
+            names.append(format.name);
+    }
+    return names;
+}
+
 // Every row is checked even after one fails, through EXPECT and SCOPED_TRACE, except for a null
 // result. There ASSERT_TRUE returns from the whole test, and the names after it go unchecked.
 TEST(MementoRegistry, AnswersEveryNameWithItsKind)
@@ -163,6 +212,8 @@
         // type, so typeid reports the object's dynamic class rather than Memento.
         const Memento& object = *memento;
         EXPECT_EQ(typeid(object), entry.kind);
+        // The last name is the one the kind writes, so the order counts here.
+        EXPECT_EQ(FormatNames(object), TableNames(entry.kind));
     }
     // No name besides these.
     expected.sort();
@@ -173,4 +224,18 @@
     EXPECT_EQ(registered, expected);
 }
 
+// The name alone does not tell the format, since a kind can keep its name while its version rises.
+TEST(MementoRegistry, VersionedKindsHaveTheirCurrentFormat)
+{
+    for (const CurrentFormat& entry : kCurrentFormats) {
+        SCOPED_TRACE(entry.name);
+        const QString name = QString::fromLatin1(entry.name);
+        const std::shared_ptr<Memento> memento = MementoFactory::CreateEmpty(name);
+        ASSERT_TRUE(memento);
+        const Memento::VersionName& current = memento->GetCurrentVersionName();
+        EXPECT_EQ(current.name, name);
+        EXPECT_EQ(current.version, entry.version);
+    }
+}
+
 } // namespace
